The probe's SSH login sends the account's password as a password login and gives up when that is refused. Some servers turn that method off and ask for the same password through keyboard-interactive prompts. Against such a server the probe reports that it is unable to authenticate, although its password is right, so a usable SSH transport is ruled out. The login should also work there. A server that still offers password logins must not get a refused password a second time, and a prompt that the password does not answer should fail with an error quoting it.

The login in Handshake is a single call: ssh_userauth_password with the configured password, where every result other than SSH_AUTH_SUCCESS becomes a SessionError reading "handshake failed: unable to authenticate". That covers one of the two standard ways in which an SSH server takes a password. The other is keyboard-interactive, where the server sends prompts and the client sends back answers. A server set up with only that method refuses the first call whatever the password is.

The consequence reaches past the error text. The probes over port 22, over port 443 and over the WebSocket connection all get their client from GetSSHClient, and a transport counts only when its client comes back usable. A server that would accept the account through a prompt therefore looks the same as one that is unreachable by SSH, and the chosen mode is probably worse than the network allows.

Take a server that offers publickey and keyboard-interactive, with the right password configured. Today ssh_userauth_password returns SSH_AUTH_DENIED, and Handshake returns "ssh: handshake failed: unable to authenticate: " followed by libssh's own text. With the new code the same refusal leads to a look at the methods that the server names. The interactive login starts, a hidden "Password: " prompt receives the password, and Handshake goes on to build the SSHClient.

I keep the password login as the first step. Servers that accept it today see the same request, and their login takes no extra exchange. Asking for the method list first would need a "none" request before every login, which adds a round trip to each probe just to serve the less common server. The refusal of the password request already brings the list, and ssh_userauth_list reads it from the session.

The decision to go on needs care. If the fallback ran after every refusal, a wrong password would be tried twice on a server that offers both methods, and repeated failures can count against the account. So the interactive login runs only when the password request ends in SSH_AUTH_DENIED, the list lacks SSH_AUTH_METHOD_PASSWORD and the list has SSH_AUTH_METHOD_INTERACTIVE. If the password method is still listed, the server has judged the password itself, and asking again would teach nothing.

For that second case, take a wrong password and a server that lists both password and keyboard-interactive. The present code returns the "unable to authenticate" error after one attempt. The new code forms the same error from the same SessionError call, finds the password method in the list and returns that error. The text and the number of attempts match what happens now. I form the error before reading the list, so that it describes the refusal and nothing that happens later.

Other results of the password call stay failures. SSH_AUTH_ERROR means that the exchange itself broke, so another request on the same session has little chance. SSH_AUTH_PARTIAL means that the server took the password and wants a further factor, which the probe does not have. Both return the same error as before.

libssh drives the interactive login by repeated calls. ssh_userauth_kbdint returns SSH_AUTH_INFO while the server has a round of prompts open; the client sets its answers and calls the function again to send them. A round may hold no prompts at all, and some servers probably send such a round after accepting the password. It still needs a reply, so a count of zero is a normal case: the loop over the prompts does nothing and the next call sends the empty answer.

The password should go only where a password is asked for. Matching the prompt's wording would be fragile, because servers can phrase or translate it as they like. The echo flag is a better signal: a prompt that hides its input is the one that can sensibly take a secret. A prompt that echoes its input asks for something else, such as a user name, and the probe stops there. Because the answers leave only with the next ssh_userauth_kbdint call, stopping in the middle of a round sends none of that round's answers.

A hidden prompt can also ask for a one-time code, so the password answers one prompt per login, and the answered flag carries that fact across rounds. Suppose that the server first asks "Password: " and then a hidden "Verification code: ". The first prompt gets the password, and the second ends the login with an error that quotes "Verification code: ". That tells an operator that the account needs a second factor, which a bare refusal would not. A server that repeats its password prompt after a wrong answer ends the same way, with the repeated prompt quoted, and it also sees the password just once.

The prompt is text chosen by the server, and GetSSHClient writes Handshake's errors to the log on the supplied-connection and direct routes. I format it with %q, which puts it in quotes and escapes control characters, so a prompt holding a line break cannot split a log line. The password appears in none of the new messages.

The loop needs an end of its own, because a server could send empty rounds without stopping. A limit of five rounds is ample for one password prompt and a closing empty round, and a sixth open round returns an error about too many login rounds. The libssh time-out probably applies to each wait and not to the whole login, so each round gets the configured limit again. I say so beside the options, since several waits are now possible there. A single deadline would also work, but it would let a server keep the loop busy until the time is up, while a round limit ends it early.

The place of the login within Handshake does not move. It still follows the comparison of the server key's fingerprint with HostKeys, so a server whose key is refused receives the password by neither method. Handshake passes a failed login up with QVX_TRY, and impl then goes out of scope just as it does for the other failures. SSHSettings needs no new field, because the server's own list of methods decides which way is used.

A test needs a small SSH server whose methods can be set. It should pin down that a server with keyboard-interactive alone lets the probe in, also when an empty round follows the password. It should check that a server with both methods and a wrong password sees one attempt and that the error keeps its present opening. Further cases are an echoing prompt and a second hidden prompt, which should both fail with the prompt quoted, and a server that sends empty rounds forever, which should fail after five replies.

@@ -1,5 +1,6 @@
 // The probe's SSH client: libssh runs its handshake over the socket that a
-// Stream hands it, logs in with the probe account's password and runs
+// Stream hands it, logs in with the probe account's password (as a password
+// login, or as the answer to a keyboard-interactive prompt) and runs
 // commands.
 #include <libssh/libssh.h>
 
@@ -42,9 +43,70 @@
 // its end.
 constexpr size_t kOutputLimit = 64 * 1024;
 
+// An interactive login answers at most this many rounds of prompts. One password prompt and a
+// closing round without prompts need two; the limit stops a server that never comes to an end.
+constexpr int kLoginRounds = 5;
+
 support::error SessionError(ssh_session session, std::string_view what) {
   // ssh_get_error gives the session's most recent failure text.
   return support::Errorf("ssh: %s: %s", what, ssh_get_error(session));
+}
+
+// Sets the answers to one round of prompts. The password answers one prompt per login, and only
+// one that hides its input; `answered` remembers that across the rounds. Any other prompt asks
+// for something the probe does not have, such as a one-time code, and ends the login.
+support::error AnswerPrompts(ssh_session session, const std::string& password, bool& answered) {
+  const int prompts = ssh_userauth_kbdint_getnprompts(session);
+  if (prompts < 0) return SessionError(session, "handshake failed: unable to read the login prompts");
+  // A round may have no prompts; the caller's next call then sends the empty reply it needs.
+  for (int i = 0; i < prompts; ++i) {
+    const auto index = static_cast<unsigned int>(i);
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(session, index, &echo);
+    if (prompt == nullptr) return SessionError(session, "handshake failed: unable to read the login prompts");
+    if (echo != 0 || answered) {
+      // The prompt is the server's text: %q escapes any control characters in it.
+      return support::Errorf("ssh: handshake failed: unable to answer the login prompt %q", prompt);
+    }
+    if (ssh_userauth_kbdint_setanswer(session, index, password.c_str()) < 0) {
+      return SessionError(session, "handshake failed: unable to answer the login prompts");
+    }
+    answered = true;
+  }
+  return nullptr;
+}
+
+// The keyboard-interactive login: the server sends rounds of prompts until it accepts or refuses.
+support::error LoginInteractive(ssh_session session, const std::string& password) {
+  bool answered = false;
+  // The first call starts the login; each later one sends the answers set for the open round.
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+    if (round == kLoginRounds) return support::New("ssh: handshake failed: too many login rounds");
+    QVX_TRY(AnswerPrompts(session, password, answered));
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  if (rc != SSH_AUTH_SUCCESS) return SessionError(session, "handshake failed: unable to authenticate");
+  return nullptr;
+}
+
+// True when the server, having refused a password login, offers keyboard-interactive but no
+// password logins. The refusal itself brought the list of methods.
+bool TakesPasswordByPromptOnly(ssh_session session) {
+  const int methods = ssh_userauth_list(session, nullptr);
+  return (methods & SSH_AUTH_METHOD_PASSWORD) == 0 && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// Logs in with the password, by the password method first. A server that still offers that method
+// after refusing has judged the password itself, so it is not sent a second time.
+support::error Login(ssh_session session, const std::string& password) {
+  // A null user, here and in the interactive login, means the one set in the session's options.
+  const int rc = ssh_userauth_password(session, nullptr, password.c_str());
+  if (rc == SSH_AUTH_SUCCESS) return nullptr;
+  // Formed now, while the session's failure text is still the one of this refusal.
+  const support::error refused = SessionError(session, "handshake failed: unable to authenticate");
+  if (rc != SSH_AUTH_DENIED || !TakesPasswordByPromptOnly(session)) return refused;
+  return LoginInteractive(session, password);
 }
 
 // The server key's SHA-256 fingerprint as "SHA256:<base64>".
@@ -66,7 +128,8 @@
   return fingerprint;
 }
 
-// The handshake and the login over `stream`, naming `host` and `port`.
+// The handshake and the login over `stream`, naming `host` and `port`. The login comes after the
+// key check, so a server whose key is refused gets the password by neither login method.
 support::Result<std::unique_ptr<SSHClient>> Handshake(const std::string& host, const std::string& port,
                                                       std::unique_ptr<Stream> stream, const SSHSettings& settings) {
   // ssh_init runs once per process under call_once, so probes that start handshakes at the same
@@ -82,7 +145,8 @@
   if (session == nullptr) return support::New("ssh: unable to start a session");
 
   // The millisecond timeout is split into the two libssh options; for example, 2500 ms gives
-  // seconds 2 and micros 500000.
+  // seconds 2 and micros 500000. The limit is for each wait of libssh, so every round of an
+  // interactive login has it anew; kLoginRounds bounds the rounds.
   const long seconds = static_cast<long>(settings.Timeout.count() / 1000);
   const long micros = static_cast<long>(settings.Timeout.count() % 1000) * 1000;
   // Turning off config processing keeps local ssh config files from changing the host, port or
@@ -115,10 +179,7 @@
       return support::Errorf("ssh: handshake failed: the server's key %s is not one of the accepted keys", fingerprint);
     }
   }
-  // A null user means the one set in the options above.
-  if (ssh_userauth_password(session, nullptr, settings.Password.c_str()) != SSH_AUTH_SUCCESS) {
-    return SessionError(session, "handshake failed: unable to authenticate");
-  }
+  QVX_TRY(Login(session, settings.Password));
   return std::make_unique<SSHClient>(std::move(impl));
 }
 
